The HTML export puts all pages of a report in one long file. Each page already has its own id, but nothing in the file links to it, so a reader of a long report can only scroll. When a report has more than one page, we want page links above each page: previous, next, first, last and the nearby page numbers, with the current page marked. The row of links has to stay short for long reports and must not appear when the file is printed from a browser. A one-page report should export exactly as it does today.

`toHtml` writes one box per page, and each box opens with `<div class="page" id="page%1">`, where the number is `p + 1`. So the targets for navigation already exist as `page1`, `page2` and so on. The page loop writes that opening line and goes straight on to the items, with nothing between the boxes that leads anywhere. A reader who wants page 40 of a long report has to scroll past 39 full sheets, or know the ids and type the fragment into the address by hand.

The need is therefore small and local: use the ids that are already there. I want a strip of links directly above each page box, because that is where the reader is when deciding to move on. It has to work in a plain file opened from disk, so it should consist of ordinary anchors and CSS, without any script.

One fixed strip for the whole file would be the obvious alternative. It could list the pages, but without a script it could not tell which page is in view, so it could neither mark the current page nor offer a correct previous and next. A strip per page knows its own number when it is written, so `pageNav` can work everything out from the page number and the page count.

Listing every page number in every strip is not acceptable either. With 200 pages that would be 200 strips of 200 entries, or 40,000 entries in all, and each strip would wrap over many lines. `navPages` therefore keeps the first page, the last page and the pages up to `kNavReach`, which is 2, on each side of the current one. What lies between is replaced by one ellipsis per side, so a strip shows at most nine entries between its two words.

The ellipsis needs one refinement. If exactly one page is missing in a gap, the mark takes the same slot as the number it hides, so the number is more useful. On the left this happens when `from` is 3, and then page 2 is appended. On the right it happens when `to` is `count - 2`, and then `count - 1` is appended. For page 5 of 12 the list is 1 2 3 4 5 6 7, the ellipsis, 12. For page 6 of 12 it is 1, the ellipsis, 4 5 6 7 8, the ellipsis, 12.

In the returned list a 0 stands for the omitted pages. Page numbers start at 1 here, as the ids do, so 0 cannot clash with a real page. `pageNav` turns the 0 into `&hellip;`, the current number into `<b>`, and every other number into a link. This keeps the choice of pages separate from the markup, and the choice is the part where an off-by-one error is most likely.

Take a document of two pages. Today the output for page 1 begins with `<div class="page" id="page1">` and has no link before it. With the change, that line is preceded by `<nav>Previous <b>1</b> <a href="#page2">2</a> <a href="#page2">Next</a></nav>`. The strip above page 2 is the mirror image: `<nav><a href="#page1">Previous</a> <a href="#page1">1</a> <b>2</b> Next</nav>`. At the ends, `navLink` receives the target 0 or `count + 1` and returns the bare word, so no link points to a page that does not exist.

A single page has nowhere to go, so `toHtml` sets `withNav` only when `pageCount` is above 1. Both the style rules and the strips depend on that flag. For one page, and equally for a document with no pages, neither is written and the output stays what it is today. I prefer this to a strip that says only "Previous 1 Next", which would be noise on most short reports.

Following a link to `#page2` makes the browser align the top of that box with the top of the window. The strip sits above the box, so it would be scrolled just out of view, and the reader would have to scroll back to use it again. The extra rule `.page{scroll-margin-top:32px}` solves this: 24 pixels for the strip's height and 8 for the gap below it. A browser that does not know the property still follows the link and only loses that comfort.

The 8 pixels have to agree with the top margin that the page box has of its own, and the comment on `kNavGap` says so. I could instead move the id from the box to the strip, which would need no scroll margin. That would change the existing `id="page%1"` line, though, and anything that already points into an exported file relies on the id belonging to the page. I leave that line as it stands.

Printing matters because the export shows laid-out paper pages, and someone may well print the file from the browser. Link strips between the sheets would be clutter there and would push the pages down. The `@media print` rule sets `nav` to `display:none`, so the strips take up no space on paper and the page boxes follow each other without them. The scroll margin affects scrolling only and does not move the boxes in the layout.

For the markup I use a `nav` element, with `a` and `b` inside it, and not another `div` or `span`. It says what the strip is, and the style rule can select it by element name without a new class that has to stay clear of the short class names of the page content. It also means that code which looks for page boxes or text spans in the output, as a test may do, does not run into the strips. The strip contains only fixed words and numbers, so there is nothing in it to escape.

The signature of `toHtml` stays as it is. The preview and the command line both call `exportDocument` with a path, so an `.html` or `.htm` file written from either should get the links without a change there. The visible difference for those callers is a longer file when the report has several pages, and slightly more space between the pages on screen. The item positions are relative to their page box, so they are not affected.

A test should pin down the boundaries. A one-page document must contain no `<nav>`. A document of several pages must contain as many `<nav>` elements as pages, no `#page0`, and no link past the last page. For the choice of numbers, 12 pages are enough: the strip of page 5 holds one `&hellip;` and a link to page 2, while the strip of page 6 holds two and no link to page 2. Checking that every `href` target exists as an id would also protect the match between `navLink` and the page loop.

@@ -1,7 +1,8 @@
 // Text, CSV and HTML renderings of laid-out pages, and the choice of format
 // by file name. Text and CSV read the pages line by line (items whose tops
 // are a few units apart form one printed line); HTML keeps every position,
-// since a CSS pixel is the layout's unit of 1/96 inch.
+// since a CSS pixel is the layout's unit of 1/96 inch. A document of several
+// pages also gets a strip of page links above each page in HTML.
 #include "reports/exports.h"
 
 #include "core/csv.h"
@@ -51,6 +52,13 @@
 // Text columns: one character per 6 units (a 10 pt character is about as
 // wide), so the 720-unit band is 120 characters.
 constexpr double kUnitsPerChar = 6.0;
+
+// HTML page links, in CSS pixels: the height of the strip above a page, and the gap between the two,
+// which is the top margin of .page in toHtml.
+constexpr int kNavHeight = 24;
+constexpr int kNavGap = 8;
+// How many pages on each side of its own page a strip always shows by number.
+constexpr int kNavReach = 2;
 
 // A printed row for text output: top orders the rows, and items holds both the row's texts and any
 // rules joined to it.
@@ -127,6 +135,74 @@
         .arg(f.underline ? QStringLiteral("underline") : QStringLiteral("none"));
 }
 
+// The page numbers (from 1) in the strip of one page, ascending: the first page, the last page and
+// the pages up to kNavReach away. A 0 stands for a run of pages left out, so a strip stays short
+// however long the document is.
+QVector<int> navPages(int page, int count)
+{
+    QVector<int> shown;
+    const int from = std::max(1, page - kNavReach);
+    const int to = std::min(count, page + kNavReach);
+    if (from > 1)
+        shown.append(1);
+    // A gap of one page shows that page: its number takes no more room than the mark would.
+    if (from == 3)
+        shown.append(2);
+    else if (from > 3)
+        shown.append(0);
+    for (int n = from; n <= to; ++n)
+        shown.append(n);
+    // The same on the side of the last page.
+    if (to == count - 2)
+        shown.append(count - 1);
+    else if (to < count - 2)
+        shown.append(0);
+    if (to < count)
+        shown.append(count);
+    return shown;
+}
+
+// A link to the page box with the id that toHtml gives it. Where there is no such page (before the
+// first, after the last) the text stays, without a link.
+QString navLink(const QString &text, int target, int count)
+{
+    if (target < 1 || target > count)
+        return text;
+    return QStringLiteral("<a href=\"#page%1\">%2</a>").arg(target).arg(text);
+}
+
+// The strip above one page: "Previous 1 ... 4 5 6 7 8 ... 12 Next", its own number in bold.
+QString pageNav(int page, int count)
+{
+    QStringList parts;
+    parts << navLink(QStringLiteral("Previous"), page - 1, count);
+    for (const int n : navPages(page, count)) {
+        if (n == 0)
+            parts << QStringLiteral("&hellip;");
+        else if (n == page)
+            parts << QStringLiteral("<b>%1</b>").arg(n);
+        else
+            parts << navLink(QString::number(n), n, count);
+    }
+    parts << navLink(QStringLiteral("Next"), page + 1, count);
+    return QStringLiteral("<nav>%1</nav>\n").arg(parts.join(QLatin1Char(' ')));
+}
+
+QString navStyle(const PageSetup &pg)
+{
+    // The scroll margin keeps a page's strip in view when a link leads to the page. On paper the
+    // strips are left out and take no space.
+    return QStringLiteral("nav{width:%1px;height:%2px;line-height:%2px;margin:%3px auto 0;"
+                          "text-align:center;font-family:sans-serif;font-size:10pt}\n"
+                          "nav a,nav b{padding:0 4px}\n"
+                          ".page{scroll-margin-top:%4px}\n"
+                          "@media print{nav{display:none}}\n")
+        .arg(pg.paperWidth)
+        .arg(kNavHeight)
+        .arg(kNavGap)
+        .arg(kNavHeight + kNavGap);
+}
+
 // PDF and report-file output go to an in-memory buffer, so every format comes back as bytes that
 // exportDocument writes in one call.
 QByteArray render(const ReportDocument &doc, ExportFormat format)
@@ -193,6 +269,9 @@
 QString toHtml(const ReportDocument &doc)
 {
     const PageSetup &pg = doc.page;
+    const int pageCount = doc.pageCount();
+    // A single page has nothing to link to, so it gets neither the strip nor its style.
+    const bool withNav = pageCount > 1;
     QString out;
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n")
                .arg(doc.title.toHtmlEscaped());
@@ -209,8 +288,13 @@
     // the item stores.
     for (int i = 0; i < doc.fonts.size(); ++i)
         out += QStringLiteral(".f%1{%2}\n").arg(i).arg(cssFont(doc.fonts[i]));
+    if (withNav)
+        out += navStyle(pg);
     out += QStringLiteral("</style>\n</head>\n<body>\n");
     for (int p = 0; p < doc.pageCount(); ++p) {
+        // The strip stands outside the page box, so the item positions do not depend on it.
+        if (withNav)
+            out += pageNav(p + 1, pageCount);
         out += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(p + 1);
         for (const PageItem &it : doc.pages[p].items) {
             if (it.kind == ItemKind::Line) {
